MakeBoard takes whatever a BoardSpec asks for. A spec with a colour count or height that no board can have is drawn for anyway, so the failure comes late and does not name the bad value. A quantile below 0 can make the choice read outside the list of candidates, and one well above 1 can leave good candidates untried. Specs with an impossible colour count or height, or a quantile that is not a number, should be refused before any drawing, with the reason. A quantile past either end should count as that end. Boards from sound specs must stay the same.

MakeBoard trusts its BoardSpec completely. It sets up a quiet Log and starts working without looking at spec.colours, spec.height or spec.quantile. The specs come from LevelSpec, SpecialSpec and DailySpec, which compute their values by formula for 2000 levels and 366 days. A slip in one of those formulas therefore reaches this function as an ordinary argument, and this is the place where it should be caught.

The quantile is the most serious case. The present code multiplies it by found.size() - 1, rounds the product to want, and pushes want - d and want + d for growing d. The lower side is checked against 0 and the upper side against the size, but want + d is never checked against 0. The loop that follows skips indices that are too large and has no check for negative ones.

Take five candidates and a quantile of -0.5. The product is -2, so want is -2. At d = 1 the upper branch accepts want + d, which is -1, because -1 is less than 5. The order becomes -1, 0, 1, 2, and the first pass evaluates found[-1].rows, which is undefined behaviour. Places 3 and 4 are not in the order at all. With the quantile held to the range 0 to 1, want is 0 and the order is 0, 1, 2, 3, 4.

The other end fails more quietly. With five candidates and a quantile of 1.5, want is 6 and the order is 6, 5, 4, 3, 2. The first two are skipped, and places 1 and 0 are never tried, even if the solver could prove only those. At 2.5, want is 10 and the order runs from 10 down to 6, so every entry is skipped and pick stays at -1 although the list holds candidates. After the change both quantiles give 4, 3, 2, 1, 0.

I clamp the quantile instead of refusing it. A value slightly above 1 works today: 1.1 with five candidates gives 4.4, which rounds to place 4, the hardest board. A plan formula that overshoots a little would start to fail if I threw there, and the meaning of such a value is clear enough. Clamping the quantile before the multiplication, and not want after it, also deals with an infinite quantile, because std::lround then never receives a value it cannot represent. A NaN has no nearest end, and std::clamp would pass it through, so that one is refused.

Colours and height are different, because no neighbouring value is a fair reading of a wrong one. The level generator documents at most 12 colours and tubes of 4 to 8 balls, and it logs its refusals. MakeBoard sets its Log to LogLevel::None, so the reason is dropped. With 13 colours the attempts are probably all used up, and the error that follows most likely speaks only of missing candidates. Now the same spec stops at once with the text "a board spec cannot be built: 13 colours, outside 2 to 12".

For the limits I use SortBoard::kColours, SortBoard::kMinHeight and SortBoard::kMaxHeight, since the solver has to accept the board in the end and these values agree with the generator's. SortBoard has no minimum for colours, so I add kMinColours = 2 here. With a single colour every full tube is already finished, and such a deal is probably rejected on every attempt anyway. Two colours stay allowed, because I have no ground for ruling them out; whether the generator copes well with so few is a separate question.

The check stands at the very top of MakeBoard, before the Random is created, so a sound spec goes through the same draws from the same seed as before. It throws std::runtime_error and not std::invalid_argument. The latter derives from std::logic_error, so a caller that catches std::runtime_error for a failed board would miss it. I still have to check how the tool's main file handles exceptions, but this type is the safer choice.

Building the order moves into TryOrder, next to SpecProblem. For a count n, want now always lies between 0 and n - 1, and d runs up to n - 1, so the order contains each place exactly once. That makes the skip for large indices in the proving loop unnecessary, and I drop it. For quantiles from 0 to 1 the arithmetic and the preference for the easier board at equal distance are unchanged: 0.75 with five candidates gives want 3 and the order 3, 2, 4, 1, 0, as it does now. The warning about size() - 1 wrapping goes away too, because the count is now an int.

Tests through MakeBoard should pin down that 1 and 13 colours, heights 3 and 9, and a NaN quantile each throw with the offending value or reason in the message. They should also pin down that, for one seed, a quantile of -0.5 builds the same rows as 0, and that 2.5 builds the same rows as 1. Comparing a few ordinary specs before and after would confirm that existing boards do not move.

@@ -3,7 +3,9 @@
  * and returns the one nearest the wanted quantile that a second solver run proves. Candidate turns
  * draws into generator arguments, Measure and Replay filter the results, Difficulty orders them
  * and ProveWithSolver decides. The draws all stem from one seed, so adding or reordering one
- * changes the boards that seed gives. MakeBoard throws rather than return an unproven board.
+ * changes the boards that seed gives. MakeBoard throws rather than return an unproven board. A
+ * spec it cannot serve is refused before the first draw, while a quantile past 0 or 1 counts as
+ * that end.
  */
 #include "BoardMaker.h"
 
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "SolverProof.h"
 #include "content/VesmoraLevelGenerator.h"
+#include "content/solver/SortBoard.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
@@ -25,6 +29,8 @@
 constexpr int kCandidates = 5;
 constexpr int kAttempts = 60;
 constexpr std::int64_t kBudget = 200000;
+// With a single colour every full tube is dealt finished, so no candidate could be kept.
+constexpr int kMinColours = 2;
 
 std::optional<VesmoraLevelGenerator::Rows> Candidate(VesmoraLevelGenerator& gen, Random& rng,
                                                      const BoardSpec& spec) {
@@ -55,6 +61,36 @@
   double score;
 };
 
+// Why no board can be built for the spec; empty when it can be tried. A quantile outside 0 to 1
+// is no problem, since TryOrder takes it as the nearer end.
+std::string SpecProblem(const BoardSpec& spec) {
+  if (spec.colours < kMinColours || spec.colours > SortBoard::kColours) {
+    return std::to_string(spec.colours) + " colours, outside " + std::to_string(kMinColours) +
+           " to " + std::to_string(SortBoard::kColours);
+  }
+  if (spec.height < SortBoard::kMinHeight || spec.height > SortBoard::kMaxHeight) {
+    return "height " + std::to_string(spec.height) + ", outside " +
+           std::to_string(SortBoard::kMinHeight) + " to " + std::to_string(SortBoard::kMaxHeight);
+  }
+  if (std::isnan(spec.quantile)) return "the quantile is not a number";
+  return {};
+}
+
+// The places 0 to count - 1 of the sorted candidates, each once: nearest to the wanted place
+// first, then outwards.
+std::vector<int> TryOrder(double quantile, int count) {
+  // Five candidates and quantile 0.4 give 1.6, so place 2.
+  const double within = std::clamp(quantile, 0.0, 1.0);
+  const int want = static_cast<int>(std::lround(within * (count - 1)));
+  std::vector<int> order;
+  // With want 3 of five the order is 3, 2, 4, 1, 0: at equal distance the easier board goes first.
+  for (int d = 0; d < count; ++d) {
+    if (want - d >= 0) order.push_back(want - d);
+    if (d > 0 && want + d < count) order.push_back(want + d);
+  }
+  return order;
+}
+
 }  // namespace
 
 double Difficulty(const SearchReport& report) {
@@ -74,6 +110,10 @@
 }
 
 BuiltBoard MakeBoard(const BoardSpec& spec, std::uint64_t seed) {
+  // Checked here because the generator's own refusals go to a log that is kept quiet.
+  const std::string problem = SpecProblem(spec);
+  if (!problem.empty()) throw std::runtime_error("a board spec cannot be built: " + problem);
+
   Log quiet;
   quiet.SetEcho(false);
   quiet.SetLevel(LogLevel::None);
@@ -100,20 +140,9 @@
 
   std::stable_sort(found.begin(), found.end(),
                    [](const Measured& a, const Measured& b) { return a.score < b.score; });
-  // Five candidates and quantile 0.4 give 1.6, so place 2. The list must not be empty here, or
-  // size() - 1 would wrap.
-  const int want = static_cast<int>(std::lround(spec.quantile * (found.size() - 1)));
-  // Nearest to the wanted place first, then outwards.
-  std::vector<int> order;
-  // With want 3 of five the order is 3, 2, 4, 1, 0: at equal distance the easier board goes first.
-  for (int d = 0; d < static_cast<int>(found.size()); ++d) {
-    if (want - d >= 0) order.push_back(want - d);
-    if (d > 0 && want + d < static_cast<int>(found.size())) order.push_back(want + d);
-  }
   Proof proof;
   int pick = -1;
-  for (int i : order) {
-    if (i >= static_cast<int>(found.size())) continue;
+  for (int i : TryOrder(spec.quantile, static_cast<int>(found.size()))) {
     proof = ProveWithSolver(spec.height, spec.rule, spec.colours + 2, found[i].rows);
     if (proof.solvable) {
       pick = i;
